The short call test plays one set-up: a board called "The Board", one fixed caller, and the sysop's console headless. A door that ignored the board name in door.cfg and always closed with "The Board." would still pass, and so would one whose caller bytes changed once curses draws for the sysop.

Please have the same short call, with its exact byte checks, also played on a differently named board by a different caller, and with the sysop's console on a terminal. The existing case should stay as it is under its current test name.

The test starts the built door with a door.cfg and a Drop.Sys written on the spot. It compares the caller's bytes exactly and finally looks in SPELSTAK.PLY for the caller's name. All of this happens in one TEST body, with the board and caller as literals. The expected closing comes from Closing(), which carries its own copy of the literal "The Board.".

The weakness is that the input and the expectation agree only because both are fixed to the same text. The third line of door.cfg says The Board, and Closing() expects "Returning to " followed by "The Board.". If the door lost the configured name and printed that text as a constant, the comparison would still succeed. The same holds for the caller: one name goes into Drop.Sys and the same one is searched for in the player file. A second pair of values ties each output to its input.

The other gap is the console. The body declares e2e::DoorProcess door with default options, which means no terminal for the sysop. The harness already offers consoleOnTerminal, which puts the child's stdin and stdout on a second pseudo-terminal where curses draws. A live sysop screen is an ordinary way to run a door, and the caller's line should carry the same bytes in that case. The platform code keeps Console and SerialPort as separate interfaces, so I expect this to hold today.

I want one body for the three cases rather than copies of it, because the conversation with the door is the same each time. The body becomes a void function, MakeShortCall, taking a small CallSetup with a board, a caller and the DoorOptions. The function has to return void because the ASSERT macros return from the function they stand in. Nothing follows the call in any of the tests, so an early return cannot let later checks run on a broken state. A value-parameterised gtest suite would also work, but it would change the reported name of the existing case and need more scaffolding. Plain TESTs keep AnsiCallerFromStartUpToClose and give each new case a name that says what differs.

The defaults in CallSetup are the present literals, so MakeShortCall({}) writes the same two files byte for byte. For door.cfg, "unused\r\nspitfire\r\n" plus the board plus "\r\njohn\r\nSMITH\r\n" joins up to exactly today's string when the board is The Board. Drop.Sys is split the same way around the caller. The default DoorOptions are also what a DoorProcess without arguments receives, so the existing case loses nothing.

Closing() has to take the board as a parameter. With "The Board" it builds the piece "The Board." in colour 1;31;40m, as it does now. With "Old Harbour" it builds "Old Harbour." in the same colour, while the present function would still give "The Board." and the comparison would fail against a correct door. The full stop belongs to the door's message and not to the configured name, so it is appended inside Closing(). The welcome text takes no parameter, and the same exact comparison applies to all three cases.

The choice of names deserves some care. The door may tidy the letter case of names it reads, which I have not confirmed, so "Old Harbour" and "Second Caller" are written with each word capitalised, like the names in use now. They are also short, which avoids any question of field width. These cases are about where a name comes from, and they should not take a position on how unusual spellings are treated.

For the terminal case I also want proof that the set-up took effect, otherwise it could quietly become a second headless run. The harness collects what the sysop's terminal receives in door.console, so that string should be non-empty exactly when consoleOnTerminal is set. In a headless run there is no console descriptor to read, so it stays empty. I do not compare the drawn bytes themselves, because the cursor movements curses picks are its own business. WaitExit keeps draining both lines while the door ends, so the door cannot block on an unread console.

Each case therefore pins exit status 0, the exact opening and closing bytes, and the caller's name in SPELSTAK.PLY. Every call uses a fresh DoorProcess with its own data directory, so the second caller's name cannot be left over from another case. The comment at the top describes a single call, so it needs a sentence about the other two set-ups.

@@ -1,7 +1,9 @@
 // A short remote call of the built door over a pseudo-terminal as COM port 1:
 // the ANSI caller's exact bytes from start-up through the welcome screen's
 // pause, answers to whatever pauses and questions follow until the menu, "Q",
-// and the exact closing messages at the very end, then exit status 0.
+// and the exact closing messages at the very end, then exit status 0. The same
+// call is also made on another board by another caller, and with the sysop's
+// console on a terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/ansi_text.h"
@@ -10,6 +12,14 @@
 
 namespace spelstak {
 namespace {
+
+// What differs between the short calls: the board's name in door.cfg, the
+// caller's name in Drop.Sys, and how the door is started.
+struct CallSetup {
+  std::string board = "The Board";
+  std::string caller = "Jane Doe";
+  e2e::DoorOptions options = {};
+};
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -24,18 +34,20 @@
   return s;
 }
 
-std::string Closing() {
+std::string Closing(const std::string& board) {
   return Ansi("1;36;40m", "Closing the ") + Ansi("1;32;40m", "Spellstake") + Ansi("1;36;40m", " DOOR . . .") +
-         WhiteLine() + Ansi("1;35;40m", "Returning to ") + Ansi("1;31;40m", "The Board.") + WhiteLine() +
+         WhiteLine() + Ansi("1;35;40m", "Returning to ") + Ansi("1;31;40m", board + ".") + WhiteLine() +
          Ansi("1;32;40m", "Please wait for the BBS to reload . . .") + WhiteLine();
 }
 
-TEST(ShortCall, AnsiCallerFromStartUpToClose) {
-  e2e::DoorProcess door;
+// One whole call in a fresh data directory, from start-up to the door's exit,
+// with every check on what the caller receives and what is saved.
+void MakeShortCall(const CallSetup& setup) {
+  e2e::DoorProcess door(setup.options);
   ASSERT_TRUE(door.Ready());
-  door.WriteFile("door.cfg", "unused\r\nspitfire\r\nThe Board\r\njohn\r\nSMITH\r\n" + door.Dir() +
+  door.WriteFile("door.cfg", "unused\r\nspitfire\r\n" + setup.board + "\r\njohn\r\nSMITH\r\n" + door.Dir() +
                                  "/Drop.Sys\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n");
-  door.WriteFile("Drop.Sys", "1\r\nJane Doe\r\n\r\n\r\n2400\r\n1\r\n30\r\n\r\n\r\nTRUE\r\n10\r\n");
+  door.WriteFile("Drop.Sys", "1\r\n" + setup.caller + "\r\n\r\n\r\n2400\r\n1\r\n30\r\n\r\n\r\nTRUE\r\n10\r\n");
   ASSERT_TRUE(door.Start(SPELSTAK_BINARY, {"door.cfg"}));
 
   const std::string welcome = WelcomeUpToThePause();
@@ -68,10 +80,25 @@
   door.Send("N\r");
 
   EXPECT_EQ(door.WaitExit(), 0);
-  const std::string closing = Closing();
+  const std::string closing = Closing(setup.board);
   ASSERT_GE(door.received.size(), closing.size());
   EXPECT_EQ(Escaped(door.received.substr(door.received.size() - closing.size())), Escaped(closing));
-  EXPECT_NE(door.ReadFile("SPELSTAK.PLY").find("Jane Doe"), std::string::npos);
+  EXPECT_NE(door.ReadFile("SPELSTAK.PLY").find(setup.caller), std::string::npos);
+  // The sysop's terminal was drawn on exactly when there was one.
+  EXPECT_EQ(!door.console.empty(), setup.options.consoleOnTerminal);
+}
+
+TEST(ShortCall, AnsiCallerFromStartUpToClose) { MakeShortCall({}); }
+
+// The closing names the board of door.cfg, the player file the caller of
+// Drop.Sys.
+TEST(ShortCall, AnotherBoardAndCaller) {
+  MakeShortCall({.board = "Old Harbour", .caller = "Second Caller"});
+}
+
+// What curses draws for the sysop leaves the caller's bytes as they are.
+TEST(ShortCall, SysopConsoleOnATerminal) {
+  MakeShortCall({.options = {.consoleOnTerminal = true}});
 }
 
 }  // namespace
